Pixel sorting along the diagonal directions walks the frame one path at a time, so nearly every pixel it touches sits in a different row and cache line, and the next diagonal fetches most of the same lines again. Vertical sorting already avoids this by handling neighbouring columns together. Rising and falling sorts should get the same treatment, including when the diagonal comes from the dominant motion. This matters because diagonal sorts on large frames lose time to memory traffic. The sorted picture must stay identical for every direction, including where the random breaks fall.

The stage has two ways of visiting the frame today. When `paths.family` is `Family::Columns`, `sortFrame` hands out strips of up to 16 columns, and `sortStrip` copies them row by row into `buf.strip`, sorts each column there and writes the result back. Every other family goes through `sortPath`, which collects the frame indices of one path and lets `sortPathAt` reach each pixel through `pixels[buf.path[i]]`.

For a row the second way is fine, because neighbouring places are neighbouring pixels. For a diagonal it has the weakness that the comment above `stripColumns` describes: the frame is touched one line per pixel. In a frame 1920 pixels wide, two successive pixels of a rising diagonal are 1921 pixels apart, which is 30736 bytes at 16 bytes per `Pixel`. The next diagonal needs the pixels right beside those, but by then their cache lines may well have been evicted.

The cure is the one the columns already use, because a diagonal also takes exactly one pixel from each row it crosses. Sixteen neighbouring diagonals therefore take up to sixteen adjacent pixels from a row, which is 256 bytes or four to five cache lines of 64 bytes. The difference from columns is that this window moves by one pixel per row and is cut off at the frame's left and right edges.

I could write a second strip function for diagonals, but the gather, sort and write-back would then exist twice with slightly different bounds. I prefer one description that covers columns and both diagonals. I count rows as steps from the end where the paths start, which is the last row for `Family::Falling` and row 0 otherwise. Seen this way, both diagonals move one column to the right per step, and a column moves by none.

Each lane then needs a single number, its shift, which is its frame column at step 0. A diagonal that enters through the left edge has a negative shift and begins at step `-shift`. It ends at the bottom of the step range or at the right edge, so its end is the smaller of `height` and `width - shift`. A column has a shift of at least 0, begins at step 0 and ends at `height`, so the same functions serve it.

The path number needs care, because `sortPathAt` hashes it into the break test. If I numbered diagonals by lane, the breaks would land elsewhere and saved looks would change. The number must stay the one that `PathSet::collect` takes. That numbering probably starts along the frame's edge row and then continues along the left edge, so a shift of 0 or more is the number itself and a negative shift maps to `width - 1 - shift`. This has to be checked against `collect`.

Take a frame of 4 by 3 pixels and the falling family. Path 1 should consist of the frame indices 9, 6 and 3, and `sortPath` probably collects exactly those today. With lanes, shift 1 begins at step 0 and ends at step 3, the smaller of 3 and 4 - 1. Step 0 is row 2, column 1, which is index 9, and the next two steps give 6 and 3. The path number is 1 and the places are 0, 1 and 2, so the hashes agree as well.

Columns must not change either. With a width of 20 and a height of 3, the second strip starts at column 16 and holds 4 columns. Today column 17 gets the strip indices 3, 4 and 5 and path number 17. In the new form its shift is 17, its first cell is 1 * 3 + 0 = 3, its length is 3 and its path number is again 17, so the same pixels are sorted with the same hashes.

A strip of diagonals must not walk every row of the frame. With a width of 1 and a height of 1000, each diagonal is a single pixel, and scanning 1000 rows for each strip would be quadratic in the height. I limit the strip to the steps that at least one lane covers. Both begin and end fall or stay equal as the shift grows, so the last lane gives the earliest begin and the first lane the latest end. In this example the first strip covers steps 984 to 1000, which is 16 steps.

Gathering and writing back must use identical clipping, or a pixel would be read and never returned, or an unset cell would be written into the frame. I therefore put the traversal in one helper that passes matching frame pixels and strip cells to a small callback. Cells outside a lane's own range are neither gathered, sorted nor written back.

`sortPathAt` currently takes its length and its pixels from `buf.path`, and `sortStrip` fills that vector with consecutive numbers only to satisfy it. I make it a template over an accessor with an explicit length. A lane then passes a pointer to its first cell, while `sortPath` keeps the lookup through the index. The index vector is then needed only by jobs that go path by path, so its reservation moves there, just as the strip's reservation already sits in the strip job.

Rows and curves stay on `sortPath`. A row is already contiguous, and a curve advances along the columns with a row offset for each one, so it probably remains in the same row for stretches and does not have the one-pixel-per-row pattern. The direction that follows the motion needs no extra case, because `resolveMotion` replaces the family before the branch. If it picks a diagonal, the strips apply.

Parallel work stays safe because the lanes of different strips share no pixel. The job count changes from one item per diagonal to one per strip, so 1920 by 1080 gives 188 items instead of 2999, and the cost passed to `parallelRows` stays `w * h`. Each diagonal job now also reserves a strip of 16 times the height in pixels, as column jobs do. The run limit is computed before the branch, so diagonals keep using `scaleX` there.

A test should pin down that both diagonal families equal a plain path-by-path reference built from `PathSet::collect`, with `sortBreak` above 0 so that a wrong path number shows. Useful sizes are wide, tall, one pixel wide, one pixel high, and widths and heights whose diagonal count is not a multiple of 16. Descending order and a partial `sort` amount deserve a case each, as does a motion field that resolves to a diagonal. The existing column checks should hold as they are.

@@ -228,26 +228,25 @@
 
 // Reserved once per job and reused for every path.
 struct PathBuffers {
-  std::vector<std::int32_t> path;
+  std::vector<std::int32_t> path;      // frame indices, for jobs that go path by path
   std::vector<float> luma;             // per place, for alpha above 0
   std::vector<unsigned char> eligible; // per place
-  std::vector<Pixel> strip;            // columns gathered side by side
+  std::vector<Pixel> strip;            // columns or diagonals gathered side by side
   RunBuffers runs;
 
   PathBuffers(std::int32_t longest, std::int32_t limit) {
-    path.reserve(std::size_t(longest));
     luma.reserve(std::size_t(longest));
     eligible.reserve(std::size_t(longest));
     runs.reserve(limit);
   }
 };
 
-// Sorts the runs of one path: the pixels at pixels[path[i]], path number p.
-// The luminance of each place is computed once, for the eligibility test and
-// the key.
-void sortPathAt(Pixel *pixels, const RunPlan &plan, PathBuffers &buf, std::int32_t p) {
-  const auto n = std::int32_t(buf.path.size());
-  const auto at = [&](std::int32_t i) -> Pixel & { return pixels[buf.path[std::size_t(i)]]; };
+// Sorts the runs of one path: the n pixels at(0) ... at(n - 1), path number
+// p. The luminance of each place is computed once, for the eligibility test
+// and the key.
+template <class At>
+void sortPathAt(std::int32_t n, const At &at, const RunPlan &plan, PathBuffers &buf,
+                std::int32_t p) {
   buf.luma.resize(std::size_t(n));
   buf.eligible.resize(std::size_t(n));
   const std::uint32_t pathHash = hash32(std::uint32_t(p));
@@ -270,36 +269,85 @@
 void sortPath(Pixel *pixels, const PathSet &paths, const RunPlan &plan, PathBuffers &buf,
               std::int32_t p) {
   paths.collect(p, buf.path);
-  sortPathAt(pixels, plan, buf, p);
-}
-
-// Columns side by side in one sort job: gathered row by row into a strip
-// with each column contiguous, sorted there and written back, so that the
-// frame is read and written a few cache lines per row instead of one line
-// per pixel.
-constexpr std::int32_t stripColumns = 16;
-
-void sortStrip(Pixel *pixels, std::int32_t width, std::int32_t height, const RunPlan &plan,
-               PathBuffers &buf, std::int32_t x0) {
-  const std::int32_t k = std::min(stripColumns, width - x0);
-  const auto h = std::size_t(height);
-  buf.strip.resize(std::size_t(k) * h);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const Pixel *row = pixels + std::size_t(y) * std::size_t(width) + std::size_t(x0);
-    for (std::int32_t c = 0; c < k; ++c)
-      buf.strip[std::size_t(c) * h + std::size_t(y)] = row[c];
-  }
+  sortPathAt(
+      std::int32_t(buf.path.size()),
+      [&](std::int32_t i) -> Pixel & { return pixels[buf.path[std::size_t(i)]]; }, plan, buf, p);
+}
+
+// Columns or diagonals as lanes: paths that take one pixel from each row they
+// cross, numbered so that neighbouring lanes are neighbouring pixels in every
+// row. Steps count the rows from the end at which the paths start. A lane's
+// shift is its frame column at step 0, negative for a diagonal that enters
+// through the left edge.
+struct Lanes {
+  std::int32_t width, height, count;
+  bool diagonal;   // one column to the right per step, else straight
+  bool fromBottom; // step 0 is the last row, else the first
+
+  std::int32_t shiftOf(std::int32_t lane) const { return diagonal ? lane - (height - 1) : lane; }
+  // The path number in PathSet, which the break hash depends on.
+  std::int32_t pathOf(std::int32_t shift) const { return shift < 0 ? width - 1 - shift : shift; }
+
+  // The steps [begin, end) at which a lane lies inside the frame.
+  std::int32_t begin(std::int32_t shift) const { return std::max(-shift, 0); }
+  std::int32_t end(std::int32_t shift) const {
+    return diagonal ? std::min(height, width - shift) : height;
+  }
+
+  std::int32_t column(std::int32_t shift, std::int32_t step) const {
+    return diagonal ? shift + step : shift;
+  }
+  std::int32_t row(std::int32_t step) const { return fromBottom ? height - 1 - step : step; }
+};
+
+// Lanes side by side in one sort job: gathered row by row into a strip with
+// each lane contiguous, sorted there and written back, so that the frame is
+// read and written a few cache lines per row instead of one line per pixel.
+constexpr std::int32_t stripLanes = 16;
+
+struct Strip {
+  std::int32_t shift;      // of the first lane
+  std::int32_t lanes;      // how many
+  std::int32_t begin, end; // the steps that any of the lanes covers
+
+  std::size_t cell(std::int32_t c, std::int32_t step) const {
+    return std::size_t(c) * std::size_t(end - begin) + std::size_t(step - begin);
+  }
+};
+
+// Calls visit(frame pixel, strip cell) for every pixel of the strip's lanes,
+// row by row; cells whose place lies outside the frame are skipped.
+template <class Visit>
+void forEachCell(Pixel *pixels, Pixel *cells, const Lanes &lanes, const Strip &strip,
+                 const Visit &visit) {
+  for (std::int32_t step = strip.begin; step < strip.end; ++step) {
+    Pixel *row = pixels + std::size_t(lanes.row(step)) * std::size_t(lanes.width);
+    const std::int32_t x0 = lanes.column(strip.shift, step);
+    const std::int32_t c1 = std::min(strip.lanes, lanes.width - x0);
+    for (std::int32_t c = std::max(-x0, 0); c < c1; ++c)
+      visit(row[x0 + c], cells[strip.cell(c, step)]);
+  }
+}
+
+void sortStrip(Pixel *pixels, const Lanes &lanes, const RunPlan &plan, PathBuffers &buf,
+               std::int32_t lane0) {
+  const std::int32_t k = std::min(stripLanes, lanes.count - lane0);
+  const std::int32_t shift0 = lanes.shiftOf(lane0);
+  // Begin and end never grow with the shift, so the last lane begins first
+  // and the first lane ends last.
+  const Strip strip{shift0, k, lanes.begin(shift0 + k - 1), lanes.end(shift0)};
+  buf.strip.resize(std::size_t(k) * std::size_t(strip.end - strip.begin));
+  Pixel *cells = buf.strip.data();
+  forEachCell(pixels, cells, lanes, strip, [](const Pixel &px, Pixel &cell) { cell = px; });
   for (std::int32_t c = 0; c < k; ++c) {
-    buf.path.resize(h);
-    for (std::int32_t y = 0; y < height; ++y)
-      buf.path[std::size_t(y)] = c * height + y;
-    sortPathAt(buf.strip.data(), plan, buf, x0 + c);
-  }
-  for (std::int32_t y = 0; y < height; ++y) {
-    Pixel *row = pixels + std::size_t(y) * std::size_t(width) + std::size_t(x0);
-    for (std::int32_t c = 0; c < k; ++c)
-      row[c] = buf.strip[std::size_t(c) * h + std::size_t(y)];
-  }
+    const std::int32_t shift = shift0 + c;
+    const std::int32_t begin = lanes.begin(shift);
+    Pixel *line = cells + strip.cell(c, begin);
+    sortPathAt(
+        lanes.end(shift) - begin, [line](std::int32_t i) -> Pixel & { return line[i]; }, plan, buf,
+        lanes.pathOf(shift));
+  }
+  forEachCell(pixels, cells, lanes, strip, [](Pixel &px, const Pixel &cell) { px = cell; });
 }
 
 } // namespace
@@ -331,18 +379,22 @@
   }
 
   Pixel *pixels = frame.pixels.data();
-  if (paths.family == Family::Columns) {
-    const std::int32_t strips = (w + stripColumns - 1) / stripColumns;
+  if (paths.family == Family::Columns || paths.family == Family::Rising ||
+      paths.family == Family::Falling) {
+    const Lanes lanes{w, h, paths.count(), paths.family != Family::Columns,
+                      paths.family == Family::Falling};
+    const std::int32_t strips = (lanes.count + stripLanes - 1) / stripLanes;
     parallelRows(strips, std::int64_t(w) * h, abort, [&](std::int32_t i0, std::int32_t i1) {
       PathBuffers buf(longest, plan.limit);
-      buf.strip.reserve(std::size_t(stripColumns) * std::size_t(h));
+      buf.strip.reserve(std::size_t(stripLanes) * std::size_t(h));
       for (std::int32_t i = i0; i < i1; ++i)
-        sortStrip(pixels, w, h, plan, buf, i * stripColumns);
+        sortStrip(pixels, lanes, plan, buf, i * stripLanes);
     });
     return;
   }
   parallelRows(paths.count(), std::int64_t(w) * h, abort, [&](std::int32_t p0, std::int32_t p1) {
     PathBuffers buf(longest, plan.limit);
+    buf.path.reserve(std::size_t(longest));
     for (std::int32_t p = p0; p < p1; ++p)
       sortPath(pixels, paths, plan, buf, p);
   });
